In the service delivery tests, the console test opens and closes its named pipe by hand in the test body. The closes stand at the very end, so a fatal check that fails earlier leaves the descriptors open for the rest of the test program. Both tests also spell out the same steps for sending SIGTERM, waiting for the exit code and reading the service's log file. Please tidy this up so that the pipe is always released and each of these steps is stated once. What the tests check must stay as strict as it is now.

The console test does two jobs in one body. It states what the service must do with a console nobody reads, and it also manages a named pipe at the level of system calls. It calls mkfifo, opens a reading end called reader, later opens a writing end called filler, fills the pipe through it, and closes both descriptors in its last two lines. The second job gets in the way of the first, and it also has a flaw.

The flaw is in the clean-up. The calls to ::close stand after many fatal checks, and a failing ASSERT returns from the test function at once. If service.start returns false, for example, the function leaves with reader still open. If the wait for the note runs into its 60000 ms limit, both reader and filler stay open. No wrong result follows from that, but the descriptors remain with the test program while later tests run.

The fix for this is ownership: an object that holds both descriptors and closes them in its destructor, so that every way out of the test releases them. I call it ConsolePipe. Its constructor makes the fifo and opens the reading end, drain reads what is there, and fill opens the writing end and writes until the pipe takes no more. The path is kept in the object, because the service needs it for its standard output and standard error.

A smaller alternative is a bare descriptor guard, used once for reader and once for filler. That would cure the leak, but the test would still spell out the O_NONBLOCK and O_CLOEXEC flags twice, encode the path three times and carry the fill loop in its middle. All those calls concern one pipe, so one class for the pipe removes more of the noise. The class stays in the file's anonymous namespace, since it serves this test only.

The order of declaration matters. I declare console before service, so the ServiceRunner is destroyed first and the pipe second. On an early return the reading end is therefore still open while the runner's destructor deals with the process, as it is today. On the normal path the descriptors are closed slightly later than now, at the end of the scope, and the destructor keeps the present order of filler first and reader second.

The writing end must not be opened too early. Today it is opened after the service has started and after the first drain, and I leave it at that point by opening it inside fill and not in the constructor. The test calls fill once, and the comment on the method says so, because a second call would overwrite the descriptor it holds.

The fill loop ends when ::write returns something that is not positive, and the test then requires errno to be EAGAIN. That check shows that the pipe is full and that nothing else stopped the writes. I move the condition into fill: it returns the number of bytes written when errno is EAGAIN, and -1 otherwise. The test requires the result to be at least 0 and prints errno when it is not.

Two examples show that this is equally strict. Suppose 16 blocks of 4096 bytes go in and the next write fails with EAGAIN. Today filled is 65536 and the check passes; with the new method fill returns 65536 and the check passes too. Now suppose a write fails with EIO after three blocks. Today filled is 12288 and the comparison with EAGAIN fails; afterwards fill returns -1 and the check for at least 0 fails. A writing end that cannot be opened also gives -1, so the present check on filler is covered.

The value of filled is used later, when the test subtracts it from the position of the note to find how much waited in the queue. It therefore has to be the exact count of bytes written, with no rounding and no guess from the pipe's capacity. The loop is the same as before and the result remains a qint64, so the limits built on it keep their meaning.

For the set-up, the separate checks on mkfifo and on the reading end become one check of isOpen. The reading end is opened only if mkfifo returned 0, and m_reader stays -1 if either call fails. The single check thus fails in the same cases as the two together. It no longer says which call failed, so I add errno to the message, which usually makes that clear.

The second source of noise is shared by both tests. Each casts service.pid for ::kill, sets up an exitCode variable starting at -2, calls waitForExit and compares the code with 0. Each also builds the path of analysis_service.log from the sandbox. I put these into three short functions: askToStop, exitCodeAtEnd and serviceLog. Sending the signal and waiting for the end stay separate, because the stop test has to watch the log and read its slow replies between the two.

exitCodeAtEnd must not lose the information that waitForExit returns. If it only handed back the exitCode variable, it would rest on what waitForExit leaves there when it returns false. So it returns the code only if waitForExit returned true, and -2 otherwise. A clean end gives 0 and passes, an exit with code 1 gives 1 and fails, and a service that does not end in time gives -2 and fails. Today's pair of checks passes and fails in exactly the same cases. In the stop test the wait is now under EXPECT where it was under ASSERT, which makes no difference in the last statement of a test.

I leave the rest of the waiting lambda in the console test as it is. It drains the pipe, returns early if the note is there, and otherwise sends one more small request and drains again. Only the two drain calls change, to go through console. The small request has to come between them, because it queues the line that brings the note out once there is room, so I see no reason to touch that order.

No new test case is needed, since the behaviour of the service is not in question and the two existing tests exercise all the new helpers. What they must still pin down is the count of LINES entries in the log file, a dropped count above 0, the stop message for SIGTERM in the log, and an exit code of 0 in both. All the headers in use are already included, and no other file has to change.

@@ -34,17 +34,85 @@
 constexpr qint64 CONSOLE_QUEUE_BYTES = 4 * 1024 * 1024;
 constexpr int LINES = 36;
 
-// Reads what the pipe holds now, without waiting.
-QByteArray drain(int fd)
-{
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, int(n));
-    }
+// The named pipe a test gives the service as its console. The test holds
+// the reading end from the start and, once it has filled the pipe, a
+// writing end of its own; both are closed with the object, also when a
+// check ends the test early.
+class ConsolePipe {
+public:
+    explicit ConsolePipe(const QString& path)
+        : m_path(path)
+    {
+        if (::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0)
+            m_reader = openEnd(O_RDONLY);
+    }
+    ~ConsolePipe()
+    {
+        if (m_filler >= 0)
+            ::close(m_filler);
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+    QString path() const { return m_path; }
+    // Reads what the pipe holds now, without waiting.
+    QByteArray drain()
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+            if (n <= 0)
+                return bytes;
+            bytes.append(buffer, int(n));
+        }
+    }
+    // Writes until the pipe is full and keeps the writing end open: the
+    // bytes written, -1 when anything else ended the writing. Called once.
+    qint64 fill()
+    {
+        m_filler = openEnd(O_WRONLY);
+        if (m_filler < 0)
+            return -1;
+        qint64 filled = 0;
+        const QByteArray block(4096, 'x');
+        for (ssize_t n; (n = ::write(m_filler, block.constData(), size_t(block.size()))) > 0;)
+            filled += n;
+        return errno == EAGAIN ? filled : -1;
+    }
+
+private:
+    int openEnd(int access) const
+    {
+        return ::open(QFile::encodeName(m_path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    QString m_path;
+    int m_reader = -1;
+    int m_filler = -1;
+};
+
+// What the service has written to its log file so far.
+QString serviceLog(const Sandbox& sandbox)
+{
+    return readFile(sandbox.serviceFolder() + "/analysis_service.log");
+}
+
+// Asks the service to stop (SIGTERM); whether the signal was sent.
+bool askToStop(const ServiceRunner& service)
+{
+    return ::kill(pid_t(service.pid), SIGTERM) == 0;
+}
+
+// Waits for the end of a service asked to stop: its exit code, -2 when
+// waitForExit saw no end.
+int exitCodeAtEnd(ServiceRunner& service)
+{
+    int exitCode = -2;
+    return service.waitForExit(&exitCode) ? exitCode : -2;
 }
 
 // A formula request over the input `name`, whose log line carries
@@ -66,26 +134,19 @@
 TEST(ServiceOutput, AConsoleNobodyReadsHoldsFourMebibytesOfLinesAndNoMore)
 {
     Sandbox sandbox;
-    const QString fifo = sandbox.path("output.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ConsolePipe console(sandbox.path("output.fifo"));
+    ASSERT_TRUE(console.isOpen()) << "no pipe, errno " << errno;
     ServiceRunner service(sandbox);
     service.process().setProcessChannelMode(QProcess::SeparateChannels);
-    service.process().setStandardOutputFile(fifo);
-    service.process().setStandardErrorFile(fifo);
+    service.process().setStandardOutputFile(console.path());
+    service.process().setStandardErrorFile(console.path());
     QString why;
     ASSERT_TRUE(service.start(&why)) << qPrintable(why);
     // What the service wrote so far is taken out; then a writer of the
     // test's own fills the pipe, so every later line waits in the queue.
-    drain(reader);
-    const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    qint64 filled = 0;
-    const QByteArray block(4096, 'x');
-    for (ssize_t n; (n = ::write(filler, block.constData(), size_t(block.size()))) > 0;)
-        filled += n;
-    ASSERT_EQ(errno, EAGAIN) << "the pipe is full";
+    console.drain();
+    const qint64 filled = console.fill();
+    ASSERT_GE(filled, 0) << "the pipe is not full, errno " << errno;
 
     // About 6.3 MB of log lines of about 175 KB each (the log keeps 64 Ki
     // characters of a line).
@@ -105,13 +166,13 @@
     const QByteArray small = formulaRequest(service, QStringLiteral("a * 2"), QStringLiteral("a"));
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            read += drain(reader);
+            read += console.drain();
             if (read.contains(note))
                 return true;
             RawConnection run(service.port); // one more line, queued once there is room
             run.send(small);
             run.reply(30000);
-            read += drain(reader);
+            read += console.drain();
             return read.contains(note);
         },
         60000))
@@ -126,15 +187,11 @@
     const QRegularExpressionMatch match = dropped.match(QString::fromUtf8(read));
     ASSERT_TRUE(match.hasMatch());
     EXPECT_GT(match.captured(1).toInt(), 0);
-    EXPECT_EQ(readFile(sandbox.serviceFolder() + "/analysis_service.log").count(QStringLiteral("computeFormula: expr='") + name + "+"), LINES)
+    EXPECT_EQ(serviceLog(sandbox).count(QStringLiteral("computeFormula: expr='") + name + "+"), LINES)
         << "the log file keeps every line";
 
-    ASSERT_EQ(::kill(pid_t(service.pid), SIGTERM), 0);
-    int exitCode = -2;
-    EXPECT_TRUE(service.waitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0);
-    ::close(filler);
-    ::close(reader);
+    ASSERT_TRUE(askToStop(service));
+    EXPECT_EQ(exitCodeAtEnd(service), 0);
 }
 
 namespace {
@@ -253,16 +310,14 @@
             return true;
         },
         60000));
-    ASSERT_EQ(::kill(pid_t(service.pid), SIGTERM), 0);
+    ASSERT_TRUE(askToStop(service));
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return readFile(sandbox.serviceFolder() + "/analysis_service.log").contains(QStringLiteral("收到停止信号 SIGTERM")); },
+        [&] { return serviceLog(sandbox).contains(QStringLiteral("收到停止信号 SIGTERM")); },
         30000));
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_TRUE(clients[i]->readWholeReplyAt(4 * 1024 * 1024)) << "reply " << i << " was cut";
         if (i == 0) // the others still to be written
             EXPECT_TRUE(processAlive(service.pid)) << "the replies were not due at the stop: nothing was tested";
     }
-    int exitCode = -2;
-    ASSERT_TRUE(service.waitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0);
-}
+    EXPECT_EQ(exitCodeAtEnd(service), 0);
+}
